The Find dialog's code repeats itself and mixes wording with control flow. Creating each control takes the same pair of steps, the text for the number of results is chosen in a branch chain inside the search handler, the gap between the parts of a result line is written twice, and the key handling tests for Up twice to work out one move. Please simplify this so that each rule is stated once and the handlers read as their steps. Result lines, count texts, translations, object names and key behaviour must stay as they are.

The dialog works correctly today, so this is purely a matter of structure. Four spots in it say the same thing more than once, or bury a small rule inside a larger routine: the building of a result line, the creation of the controls, the choice of the count text and the handling of Up and Down. I want each rule to stand in one place while everything the user sees or types behaves exactly as before.

ResultLine joins the kind, an optional date and the text with two blanks. Because the date may be empty, the present expression writes the two-blank literal twice and puts a conditional in the middle of the concatenation. The real rule is simpler: a list of parts with one separator, where the date is left out when it is empty. Collecting the parts in a QStringList and calling join says that directly.

Take a task without a date whose text is "Buy\n  milk". The present code computes "Task" + "  " + "" + "Buy milk", which is "Task  Buy milk". The new code joins the two parts "Task" and "Buy milk" with the same separator and gives the same string. If DateText returns "05/Mar/2025", both forms give "Task  05/Mar/2025  Buy milk".

There is one trap in that change. It would be tempting to drop every empty part, but the present code omits only the date. An entry whose simplified text is empty is listed today with the two blanks after its kind or date. I therefore append the text unconditionally, and join puts the separator before an empty last part as well, so even that line keeps its exact characters.

In the constructor, TexFind, LisFound and LabFound are each made with new and then given an object name in a separate statement. For LabFound the two statements even have the size policy and its comment between them, so it is easy to overlook that the name is set at all. A small function template that constructs the control on its parent and names it covers all three. The strings themselves do not change, which matters because tests or style rules probably find the controls by them.

I keep the template in the unnamed namespace and do not turn it into a shared facility. Other forms may well follow the same pattern, but this change concerns only this dialog. The template also returns the concrete control type, so NamedControl<FitLabel> yields a FitLabel pointer that converts to the QLabel pointer the class declares, just as the present assignment does.

TexFind_Change clears, searches and fills the list, and then spends a chain of if and else on wording, with a conditional expression nested in the last branch. That is a pure function of the number of results, so I move it into CountText, which takes the count and returns the text. The handler is left with one setText call at that point, and the four cases become four returns at the same level. The comment explaining why a full result is worded as the newest entries moves along with the case it describes.

The order of the tests and their bounds must survive the move. Zero results still give "No entry holds these words.", one gives "1 entry.", and 99 gives "99 entries.". Since MostResults is 100 and the comparison remains >=, a count of 100 gives "The newest 100 entries." under both the present and the new lines. The test for the limit still comes before the test for one, so the precedence is unchanged as well.

Translation needs some care here. Inside the member function, tr resolves to the dialog's own tr, so these texts belong to the ForFind context. A free function has no tr of its own, and QCoreApplication::translate would make me spell the context as a string. Calling ForFind::tr keeps the same context and the same source texts, so existing translations continue to apply. A private static member would also work, but it would need a declaration in the header for something that uses no state of the dialog.

The event filter first asks whether the key is Up or Down, then asks again whether it is Up to derive the step, and also requires a non-empty list. I replace this with a switch on the key, in which Up and Down pass -1 and 1 to MoveRow. MoveRow does the clamping and returns whether there was a row to move to. On an empty list it returns false, the case breaks, and the event goes on to QDialog::eventFilter as it does now. That check also protects std::clamp, whose upper bound would otherwise be -1, below its lower bound of 0.

With five lines and the current row at 4, Down computes 5 in both versions and is held at 4. Up on row 0 computes -1 and is held at 0. In both cases the filter still returns true, even though the row does not change, so the search box never receives the key. Return and Enter share one case whose body is the present one, including the call through Trapped, because an Error must not escape from an event filter.

Tests should pin down behaviour and not the helpers. Useful checks are the label for zero, one, several and exactly 100 results, a result line with and without a date, and the current row after Up and Down at both ends of the list. Another check is that Up and Down on an empty list leave the current row at -1. All of these can be driven through the public controls and should hold both before and after the change, which is the point of it. I also include the QStringList header, since the file now uses that class by name.

@@ -15,18 +15,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // One line of the list: the kind, the date (if any) and the text on one line.
 QString ResultLine(const SearchIndex::Found& entry) {
+    QStringList parts{Find::KindName(entry.kind)};
+    const QString date = Find::DateText(entry);
+    if (!date.isEmpty()) parts << date;
     // Line breaks and runs of blanks become single spaces, so "Buy\n  milk" is listed as "Buy
     // milk".
-    QString text = entry.text.simplified();
-    const QString date = Find::DateText(entry);
-    return Find::KindName(entry.kind) + QStringLiteral("  ") +
-           (date.isEmpty() ? QString() : date + QStringLiteral("  ")) + text;
+    parts << entry.text.simplified();
+    return parts.join(QStringLiteral("  "));
+}
+
+// What LabFound says of a search that lists count entries. The texts are translated as the
+// dialog's own.
+QString CountText(size_t count) {
+    if (count == 0) return ForFind::tr("No entry holds these words.");
+    // A result that reaches MostResults is worded as the newest entries, since more may match than
+    // are listed.
+    if (count >= size_t(Find::MostResults)) return ForFind::tr("The newest %1 entries.").arg(count);
+    if (count == 1) return ForFind::tr("1 entry.");
+    return ForFind::tr("%1 entries.").arg(count);
+}
+
+// Makes a control of the form and gives it its object name.
+template <typename Control>
+Control* NamedControl(QWidget* form, const QString& name) {
+    auto* control = new Control(form);
+    control->setObjectName(name);
+    return control;
+}
+
+// Moves the current row of the list by step. False when the list is empty.
+bool MoveRow(QListWidget& list, int step) {
+    const int count = list.count();
+    if (count == 0) return false;
+    // The ends do not wrap: with five lines, Down on row 4 gives 5 and is held at 4.
+    list.setCurrentRow(std::clamp(list.currentRow() + step, 0, count - 1));
+    return true;
 }
 
 }  // namespace
@@ -35,18 +65,15 @@
     setObjectName(QStringLiteral("ForFind"));
     setWindowTitle(tr("Find"));
     setModal(false);
-    TexFind = new QLineEdit(this);
-    TexFind->setObjectName(QStringLiteral("TexFind"));
+    TexFind = NamedControl<QLineEdit>(this, QStringLiteral("TexFind"));
     TexFind->setPlaceholderText(tr("Words to find"));
     TexFind->setClearButtonEnabled(true);
-    LisFound = new QListWidget(this);
-    LisFound->setObjectName(QStringLiteral("LisFound"));
+    LisFound = NamedControl<QListWidget>(this, QStringLiteral("LisFound"));
     LisFound->setFocusPolicy(Qt::NoFocus);  // the keys go to the search box, which moves the list
     // A count too long for the dialog's width, as a translation may be, is drawn smaller.
-    LabFound = new FitLabel(this);
+    LabFound = NamedControl<FitLabel>(this, QStringLiteral("LabFound"));
     // The ignored width hint keeps a long text from widening the dialog.
     LabFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    LabFound->setObjectName(QStringLiteral("LabFound"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TexFind);
     layout->addWidget(LisFound);
@@ -67,14 +94,7 @@
     if (TexFind->text().trimmed().isEmpty()) return;
     found_ = Find::Search(common_, TexFind->text());
     for (const SearchIndex::Found& entry : found_) LisFound->addItem(ResultLine(entry));
-    // A result that reaches MostResults is worded as the newest entries, since more may match than
-    // are listed.
-    if (found_.empty())
-        LabFound->setText(tr("No entry holds these words."));
-    else if (found_.size() >= size_t(Find::MostResults))
-        LabFound->setText(tr("The newest %1 entries.").arg(found_.size()));
-    else
-        LabFound->setText(found_.size() == 1 ? tr("1 entry.") : tr("%1 entries.").arg(found_.size()));
+    LabFound->setText(CountText(found_.size()));
     // Selects the first line so that Enter works at once; on an empty list the current row stays
     // -1.
     LisFound->setCurrentRow(0);
@@ -94,15 +114,15 @@
 
 bool ForFind::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TexFind && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int count = LisFound->count();
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && count > 0) {
-            const int step = key == Qt::Key_Up ? -1 : 1;
-            // The ends do not wrap: with five lines, Down on row 4 gives 5 and is held at 4.
-            LisFound->setCurrentRow(std::clamp(LisFound->currentRow() + step, 0, count - 1));
-            return true;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            if (MoveRow(*LisFound, -1)) return true;
+            break;
+        case Qt::Key_Down:
+            if (MoveRow(*LisFound, 1)) return true;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Event filters are not called through Wire, hence the Trapped here. Returning true
             // keeps the key from the search box and the dialog.
             common_.Trapped([this] { LisFound_Choose(); });
